The publication walk tests barely check what the walk asks the server for. The publication case only counts the object retrievals, so three requests for the wrong objects would satisfy that count. The section case relies on canned replies handed out in turn, yet no check confirms that the walk fetches the sections in the order those replies assume. Please make the tests check that the publication is fetched before its garden and kitchen sections, and that the catalogue section and the section below it are the first two retrievals, in that order. A failure should show the requests that were sent.

The walk has two observable sides: the requests that the engine logs for its passes, and the calls that reach the object retrieval service. The present checks look closely at the first side and hardly at the second. In the publication case, the only statement about the service is that `requestsTo` returns at least 3 requests, with the message "publication and its sections". That message claims more than the comparison checks, because a count says nothing about which objects were asked for.

Suppose the walk sends three retrievals and all of them name PUB-SPRING. Under the present line the size is 3, the comparison with 3 holds, and the service check passes. The mount checks on the passes might still fail, but they would point at the engine's request and not at the fetch that went wrong. I want the service check to fail by itself in that situation.

The section case has a more delicate dependency. `answerPublicationTemplateAfter` asks the server for each given section beforehand, keeps the usual replies and queues them ahead of the template's. The server hands canned replies out in the order in which they were queued, without matching them to the object that is asked for. If the walk fetched SEC-AUTOPAGE first and SEC-CATALOGUE second, each fetch would get the other section's record. The resulting failure would probably appear far away, in the pass contents or in the document check.

The basic building block is therefore a test of whether a recorded request names an object. The section IDs are wide strings and the recorded bodies are UTF-8, so `names` converts the body with `dtpZOLTStringUtils::fromUTF8`, which the test fixtures already use, and searches for the ID. I search for the bare ID instead of a quoted attribute, because the exact spelling of the request element is not what these tests are about. The price is that an ID that is a prefix of another would match both, but none of the IDs used here is contained in another.

On top of that, `firstRetrievalOf` answers the position of the first object retrieval that names the object, or -1 when none does. A position serves both cases: the publication case needs a relative order and the section case an exact one. I considered comparing whole request bodies with the ones sent beforehand, since the helper means to ask as the walk asks. That would tie the tests to every detail of the request, so a harmless change in the walk's selectors would break them.

For the publication, I expect a position of at least 0 for PUB-SPRING and a greater one for SEC-GARDEN and for SEC-KITCHEN. The sections can only be learned from the publication's answer, so this order is inherent in the walk. With retrievals for PUB-SPRING, SEC-GARDEN and SEC-KITCHEN at positions 0, 1 and 2, all the checks hold. In the example with three requests for PUB-SPRING, both sections give -1, which is not greater than 0, so both comparisons fail. I deliberately do not fix the order of the two sections between themselves, because that depends on the catalogue.

For the section, the exact positions matter, so a case of its own expects SEC-CATALOGUE at 0 and SEC-AUTOPAGE at 1. If the walk asked the other way round, the positions would be 1 and 0 and both expectations would fail at the cause. The case also requires more retrievals than sections, because the engine has to look up its template after the walk's own fetches. The helper clears the recorded requests before it returns, so the requests it sent beforehand do not shift these positions.

The helper itself deserves the same care. After it has checked that as many requests were recorded as there are sections, it now also requires that the request at each position names the section at that position. Without this, a preparation that recorded the right number of wrong requests would queue unsuitable replies unnoticed. The check is fatal, like the count before it, and it runs before any reply is queued. The section cases already stop on `HasFatalFailure` before they start the walk.

A bare position in a failure message would not help much, so `retrievalText` collects the bodies of the object retrievals in order, and the new expectations on the walk print it. The service path would now be needed in several places, so I give it one name, `kRetrievalService`, and use it in the helper and in the existing count as well. The value of the path stays the same.

The existing checks all remain, including the count of at least 3, which still guards against a walk that fetches too little. The new section case repeats the setup of the one before it, at the cost of one more engine run. I accept that, because a wrong fetch order then fails under a name that says so, apart from the checks on the logged request and the document. Nothing outside the tests has to change, since they only read what the server has already recorded.

@@ -29,7 +29,7 @@
   // those are asked of it beforehand as the walk asks them, and queued ahead
   // of the template's.
   void answerPublicationTemplateAfter(const std::vector<std::wstring>& sections) {
-    const std::string service = "/IntegrationAPI/ObjectRetrievalWS";
+    const std::string service = kRetrievalService;
     server->clearRequests();
     auto& retrieval = dtpObjectRetrievalInterface::getInstance();
     for (const std::wstring& section : sections) {
@@ -42,6 +42,9 @@
     retrieval.clearCache(false);
     const std::vector<ZoltTestServer::Request> asked = server->requestsTo(service);
     ASSERT_EQ(asked.size(), sections.size());
+    // The replies are handed out in turn, so each must belong to its section.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      ASSERT_TRUE(names(asked[i], sections[i])) << "request " << i << ": " << asked[i].body;
     std::vector<std::string> usual;
     for (const ZoltTestServer::Request& call : asked) {
       ZoltTestServer::Headers headers;
@@ -55,6 +58,25 @@
     const std::string bytes = documentBytes("spring.indd");
     server->answerPublicationTemplate(base64Encode(bytes.data(), bytes.size()));
     server->clearRequests();
+  }
+  static constexpr const char* kRetrievalService = "/IntegrationAPI/ObjectRetrievalWS";
+  // Whether the object ID stands in the request's body.
+  static bool names(const ZoltTestServer::Request& request, const std::wstring& objectID) {
+    return dtpZOLTStringUtils::fromUTF8(request.body).find(objectID) != std::wstring::npos;
+  }
+  // The position (from 0) of the first object retrieval that names the object,
+  // among those since the requests were last cleared; -1 when none does.
+  int firstRetrievalOf(const std::wstring& objectID) {
+    const std::vector<ZoltTestServer::Request> asked = server->requestsTo(kRetrievalService);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (names(asked[i], objectID)) return int(i);
+    return -1;
+  }
+  // The bodies of those retrievals in order, for failure messages.
+  std::string retrievalText() {
+    std::string text = "object retrievals:";
+    for (const ZoltTestServer::Request& call : server->requestsTo(kRetrievalService)) text += "\n" + call.body;
+    return text;
   }
   // The requests of the engine's passes, as logged before each pass (the
   // request's own lines, from "<autopage2" to its end).
@@ -96,7 +118,12 @@
     EXPECT_THAT(runs[i], ::testing::HasSubstr("<mount sectionID=\"SEC-GARDEN\" />"));
     EXPECT_THAT(runs[i], ::testing::HasSubstr("<mount sectionID=\"SEC-KITCHEN\" />"));
   }
-  EXPECT_GE(server->requestsTo("/IntegrationAPI/ObjectRetrievalWS").size(), 3u) << "publication and its sections";
+  EXPECT_GE(server->requestsTo(kRetrievalService).size(), 3u) << "publication and its sections";
+  // The walk learns of the sections from the publication's answer.
+  const int publication = firstRetrievalOf(L"PUB-SPRING");
+  EXPECT_GE(publication, 0) << retrievalText();
+  for (const wchar_t* section : {L"SEC-GARDEN", L"SEC-KITCHEN"})
+    EXPECT_GT(firstRetrievalOf(section), publication) << section << ", " << retrievalText();
 }
 
 TEST_F(PublicationWalkTest, TheSectionsBelowASectionGoIntoOneRequestThatTheEngineRuns) {
@@ -115,3 +142,17 @@
   // The engine ran on a document of its own; every pass is logged before it runs.
   EXPECT_GE(documentPages(), 1);
 }
+
+// The queued replies fit only a walk that asks for the sections in this order,
+// ahead of everything that the engine asks for.
+TEST_F(PublicationWalkTest, ASectionIsFetchedBeforeTheSectionBelowItAndBothBeforeTheEngineAsks) {
+  const std::vector<std::wstring> sections = {L"SEC-CATALOGUE", L"SEC-AUTOPAGE"};
+  answerPublicationTemplateAfter(sections);
+  ASSERT_FALSE(HasFatalFailure());
+  logic->autoPlaceBelow(dtpZOLTObjectRef::createPublicationSectionObjectRef(sections.front()), version);
+
+  // The engine looks up its template after the walk's own fetches.
+  ASSERT_GT(server->requestsTo(kRetrievalService).size(), sections.size()) << retrievalText();
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(firstRetrievalOf(sections[i]), int(i)) << retrievalText();
+}
